When a user selects a column of table cells in a comment box, the bold, italic and underline state is also judged by text in cells between them that are not selected. The button can then stay unpressed after the format is applied, and pressing it again cannot remove the format. Judge table selections by the selected cells, and keep ordinary text selections as they are.

SelectionCarries treats the selection as one run of positions, from cursor.selectionStart() to cursor.selectionEnd(), and returns false at the first fragment in that run without the attribute. That is right for ordinary text. In a table, Qt also allows a rectangular selection of cells, while document positions run row by row. The run from the first to the last selected cell can therefore pass through cells outside the rectangle, and their text takes part in the answer.

Take a table of two rows and two columns holding plain "a", "b", "c" and "d", with the first column selected from "a" to "c". The present range also covers "b". Qt merges a character format into the selected cells only, so after a press on bold, "a" and "c" are bold and "b" is plain. SelectionCarries still returns false. ToggleCharAttribute reports that state to the toolbar, which passes it to setChecked, so the button stays unpressed. The next press starts from false as well and turns bold on again. With the cells checked separately, only "a" and "c" count: the first press gives true, and the second removes bold and gives false.

QTextCursor already describes the rectangle through hasComplexSelection and selectedTableCells, so I use those instead of guessing from block positions which cells belong. The walk over blocks and fragments is needed for each cell and for ordinary text, so it moves into a helper, RangeCarries, that takes a start and an end. The helper also has to say whether it met any character, because the fallback to currentCharFormat must apply only when the whole selection holds none. A reference parameter that lasts across the cells does this. If each cell used the fallback separately, one empty cell could change the answer for a column that has text elsewhere.

Merged cells need care. cellAt returns the same cell for every grid position it covers, so a cell that spans two rows would be visited twice. A spanning cell may also begin outside the selected rectangle, and as far as I know Qt's merge leaves such a cell alone. I therefore count a cell only at its own row and column, which avoids the repeat and keeps the check in line with what the merge changes. A selection inside a single cell is not a complex selection, so it still goes through the plain range, as do ordinary paragraphs. QTextTable needs its own include, since its cells are now queried directly.

A test should insert such a table, select the first column with KeepAnchor, and expect true and then false from two bold toggles, with "b" plain throughout. A second case should leave one selected cell empty and expect the same results. A column in which only "a" is bold should give true on the first press. The existing toggle tests should hold, because the range for text outside tables keeps the same bounds and the same fallback.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextTable>
 #include <algorithm>
 
 namespace palomind {
@@ -48,19 +49,15 @@
     return format;
 }
 
-// True when every selected character carries the attribute. Without a
-// selection (or when only paragraph breaks are selected) the format of the
-// text typed next decides.
-bool SelectionCarries(const QTextEdit& edit, CharAttribute attribute) {
-    const QTextCursor cursor = edit.textCursor();
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    bool sawCharacter = false;
-    for (QTextBlock block = edit.document()->findBlock(start);
+// True when no character between start and end lacks the attribute. Sets
+// sawCharacter when it meets a character that carries it.
+bool RangeCarries(const QTextDocument& document, int start, int end, CharAttribute attribute,
+                  bool& sawCharacter) {
+    for (QTextBlock block = document.findBlock(start);
          block.isValid() && block.position() < end; block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            // Each fragment is clipped to the selection; a fragment wholly outside it gives an
+            // Each fragment is clipped to the range; a fragment wholly outside it gives an
             // empty span and is skipped.
             const int from = std::max(start, fragment.position());
             const int to = std::min(end, fragment.position() + fragment.length());
@@ -68,6 +65,34 @@
             if (!Carries(fragment.charFormat(), attribute)) return false;
             sawCharacter = true;
         }
+    }
+    return true;
+}
+
+// True when every selected character carries the attribute. Of a selection of
+// table cells only the selected cells count. Without a selection (or when no
+// character is selected) the format of the text typed next decides.
+bool SelectionCarries(const QTextEdit& edit, CharAttribute attribute) {
+    const QTextCursor cursor = edit.textCursor();
+    const QTextDocument& document = *edit.document();
+    bool sawCharacter = false;
+    if (cursor.hasComplexSelection()) {
+        const QTextTable* table = cursor.currentTable();
+        int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+        cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+        for (int row = firstRow; row < firstRow + rows; ++row) {
+            for (int column = firstColumn; column < firstColumn + columns; ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                // A merged cell counts only at the row and column where it begins.
+                if (cell.row() != row || cell.column() != column) continue;
+                if (!RangeCarries(document, cell.firstCursorPosition().position(),
+                                  cell.lastCursorPosition().position(), attribute, sawCharacter))
+                    return false;
+            }
+        }
+    } else if (!RangeCarries(document, cursor.selectionStart(), cursor.selectionEnd(), attribute,
+                             sawCharacter)) {
+        return false;
     }
     return sawCharacter || Carries(edit.currentCharFormat(), attribute);
 }
